The bridge tests in `FamilyTest` check which legacy requests the `R2630` transport sends and how long it pauses, but they do not assert whether the camera is streaming afterwards. A legacy mode that sent the right request yet left the stream in the wrong state would pass. Please have the tests for both bridge revisions state the stream's condition after each legacy mode they use. On revision 0x0001, try modes 0 to 5 from both a stopped and a running stream. Also cover repeated start and stop on revision 0x0002. All existing checks must stay.

The revision 0x0001 test looks at `bLegacyInit` from the host's side only. For modes 2 to 5 it checks the status, the value and index of the last 0x01 request, and the recorded sleep. For modes 0 and 1 it checks that they answer `ZECAM_S_FALSE` and that no 0x01 request goes out. None of these checks says whether frames are flowing when the call returns, although starting and stopping the stream is the purpose of these requests.

The revision 0x0002 test comes closer, because it starts the stream on the simulated camera and counts the 0x37 polls. Even there the stream's condition is only implied: one poll suggests that mode 4 has stopped it, and a hundred polls from `bLegacyFini` suggest that it is still running. That test also starts the stream with `startStream` each time, so it does not show that the transport itself can start a stream on this revision.

The simulated camera already provides what I need. `CameraFirmware` has `streaming()`, `startStream()` and `stopStream()`, and its header says that legacy mode 3 starts the frame stream while legacy modes 0 and 4 stop it. Modes 1, 2 and 5 are not named there as having any effect on the stream, so I expect them to leave it as it was. No other file has to change.

A mode that leaves the stream alone can only be tested from both starting states. If the stream is stopped beforehand, mode 2 cannot be told apart from a mode that stops the stream; if it is running, mode 2 cannot be told apart from one that starts it. I therefore give `Case` two expectations, `fromStopped` and `fromRunning`, and run each mode once from each state. A single expected value per mode would be shorter, but for modes 2 and 5 it would depend on whichever mode happened to come before them in the table.

Take mode 3 with the stream stopped. The present lines accept a request with value 3 and index 15 followed by one sleep of 10, and they stop there. The new lines accept the same and also require `streaming()` to be true. For mode 4 with the stream running, the expected sleep is still 150, and `streaming()` must now be false. Mode 5 still expects one recorded sleep of 0, and the stream must be exactly as it was before the call.

Modes 0 and 1 deserve the same treatment. On the wire, mode 0 would stop the camera, but the transport answers it with `ZECAM_S_FALSE`, a success code, and sends nothing. A running stream must therefore keep running after `bLegacyInit(0)`, and a caller that takes the success code for a completed stop would be wrong. The check that no 0x01 request was sent stays after these calls, since setting the stream directly on the simulated camera does not go through the transport.

Running each mode twice brings one trap. The existing checks read `requests(0x01).back()`, and on the second pass a stale request from the first pass would satisfy them even if nothing new had been sent. Clearing the request record in the loop would solve that, but it would also weaken the later check that no 0x37 poll happens on this revision, because that check relies on the whole record. I instead remember how many 0x01 requests there were before the call and assert that the number has grown. I do not require exactly one more, since the present checks do not promise that.

The order of the two states also matters a little. I run the running state first and the stopped state second, so the loop ends with mode 5 called on a stopped stream. The `bLegacyFini` check on revision 0x0001 then still begins with a camera that is not streaming. A small fixture helper sets the state and confirms it, so a failure in the preparation is reported there and is not mistaken for a fault in the mode under test.

On revision 0x0002 I make the two implied facts explicit: the stream is stopped after mode 4, and it is still running after `bLegacyFini` has given up. The second one shows that `bLegacyFini` only waits on this revision and does not stop the camera. I also add a test that starts with mode 3 and stops with mode 4 twice in a row. Each stop should take one poll, for the same reason as in the existing test, and the closing `bLegacyFini` should return 1 because the stream has already stopped.

I leave out what `bLegacyFini` does to a running stream on revision 0x0001. The existing comment describes a fixed pause without polling, so the stream probably runs on, but that should be checked against the transport before a test fixes it. The extra passes should cost almost no time, because the fixture records sleeps instead of waiting.

@@ -1,5 +1,5 @@
-// The sensor-family transport bases: the R2630 bridge's start, stop and format requests, the CSonyCmos
-// fan switch and cooler-voltage read.
+// The sensor-family transport bases: the R2630 bridge's start, stop and format requests and whether the
+// camera streams after them, the CSonyCmos fan switch and cooler-voltage read.
 #include "simfixture.h"
 
 #include "models/csonycmos.h"
@@ -34,6 +34,15 @@
         ClearSleeps();
         return t;
     }
+    // Starts or stops the stream on the camera itself, without a request from the transport, so that a
+    // test knows the state a legacy mode begins with.
+    static void SetStreaming(CameraFirmware* cam, bool on) {
+        if (on)
+            cam->startStream();
+        else
+            cam->stopStream();
+        EXPECT_EQ(cam->streaming(), on);
+    }
     static void ClearSleeps() {
         // The sleep list is a global guarded by this lock, so it is cleared under it.
         std::lock_guard<std::mutex> guard(g_sleepLock);
@@ -52,22 +61,38 @@
     CameraFirmware* cam = Camera(0x0001);
     auto bridge = OpenAs(cam, std::make_unique<R2630>(&resIndex, 2, &model, nullptr, UsbId(*cam).c_str()));
     EXPECT_EQ(bridge->m_transferCount, 14u);
-    EXPECT_EQ(bridge->bLegacyInit(0), ZECAM_S_FALSE);
-    EXPECT_EQ(bridge->bLegacyInit(1), ZECAM_S_FALSE);
+    for (const bool running : {true, false}) {
+        SetStreaming(cam, running);
+        for (const uint16_t mode : {uint16_t{0}, uint16_t{1}}) {
+            EXPECT_EQ(bridge->bLegacyInit(mode), ZECAM_S_FALSE) << mode;
+            EXPECT_EQ(cam->streaming(), running) << mode;
+        }
+    }
     // Modes 0 and 1 answer ZECAM_S_FALSE, a success code, without sending anything.
     EXPECT_TRUE(cam->requests(0x01).empty());
     struct Case {
         uint16_t mode;
         uint32_t pause;
+        bool fromStopped; // streaming after the mode when the stream was stopped before it
+        bool fromRunning; // and when it was running
     };
-    // Pairs a mode with the pause expected after its request. Mode 5 expects one recorded sleep of
-    // 0, not an empty list.
-    for (const Case& c : {Case{2, 20}, Case{3, 10}, Case{4, 150}, Case{5, 0}}) {
-        ClearSleeps();
-        EXPECT_EQ(bridge->bLegacyInit(c.mode), ZECAM_S_OK);
-        EXPECT_EQ(cam->requests(0x01).back().value, c.mode);
-        EXPECT_EQ(cam->requests(0x01).back().index, 15);
-        EXPECT_EQ(Sleeps(), std::vector<uint32_t>{c.pause}) << c.mode;
+    // Pairs a mode with the pause expected after its request and with what it does to the stream:
+    // mode 3 starts it, mode 4 stops it, modes 2 and 5 leave it as it was. Mode 5 expects one
+    // recorded sleep of 0, not an empty list.
+    for (const Case& c : {Case{2, 20, false, true}, Case{3, 10, true, true}, Case{4, 150, false, false},
+                          Case{5, 0, false, true}}) {
+        for (const bool running : {true, false}) {
+            SetStreaming(cam, running);
+            const size_t sent = cam->requests(0x01).size();
+            ClearSleeps();
+            EXPECT_EQ(bridge->bLegacyInit(c.mode), ZECAM_S_OK);
+            // A new request, not the one the same mode sent from the other state.
+            ASSERT_GT(cam->requests(0x01).size(), sent) << c.mode;
+            EXPECT_EQ(cam->requests(0x01).back().value, c.mode);
+            EXPECT_EQ(cam->requests(0x01).back().index, 15);
+            EXPECT_EQ(Sleeps(), std::vector<uint32_t>{c.pause}) << c.mode;
+            EXPECT_EQ(cam->streaming(), running ? c.fromRunning : c.fromStopped) << c.mode;
+        }
     }
     ClearSleeps();
     EXPECT_EQ(bridge->bLegacyFini(), ZECAM_S_OK);
@@ -88,12 +113,29 @@
     const auto polls = cam->requests(0x37);
     // The stream has already stopped when the first poll is answered, so one is enough.
     ASSERT_EQ(polls.size(), 1u);
+    EXPECT_FALSE(cam->streaming());
     cam->startStream();
     EXPECT_EQ(bridge->bLegacyFini(), 0); // still streaming: gives up after 100 polls with the last answer
     // The record was not cleared in between: 1 poll from bLegacyInit and 100 from bLegacyFini.
     EXPECT_EQ(cam->requests(0x37).size(), 101u);
+    EXPECT_TRUE(cam->streaming()); // bLegacyFini waits for the stop, it does not cause it
     cam->stopStream();
     EXPECT_EQ(bridge->bLegacyFini(), 1);
+}
+
+TEST_F(FamilyTest, BridgeStartsAndStopsTheStreamRepeatedly) {
+    CameraFirmware* cam = Camera(0x0002);
+    auto bridge = OpenAs(cam, std::make_unique<R2630>(&resIndex, 2, &model, nullptr, UsbId(*cam).c_str()));
+    SetStreaming(cam, false);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bridge->bLegacyInit(3), ZECAM_S_OK) << round;
+        EXPECT_TRUE(cam->streaming()) << round;
+        const size_t polls = cam->requests(0x37).size();
+        EXPECT_EQ(bridge->bLegacyInit(4), ZECAM_S_OK) << round;
+        EXPECT_FALSE(cam->streaming()) << round;
+        EXPECT_EQ(cam->requests(0x37).size(), polls + 1) << round;
+    }
+    EXPECT_EQ(bridge->bLegacyFini(), 1); // already stopped by mode 4
 }
 
 TEST_F(FamilyTest, SonyFanAndCoolerVoltage) {
